When the player claims the last day of the daily bonus, the congratulation dialog shows the wrong reward picture. It still holds the previous day's picture, or whatever was there before if the bonus list has a single day. The dialog should show the reward picture of the day just claimed, including the last one, so that players see what they received.

The wrong picture comes from the order of a claim. `HandlingTheBonuses()` moves the stored index on, and only afterwards is the dialog's picture derived from that index. According to the comment above `changeSprite()`, each day before the stored index counts as claimed and overwrites the picture, so the last such day wins. That works while the index grows, because the day just claimed is then the one directly before it. After the last day the index is set to 0, no day lies before it, and the picture is not touched.

With 7 days and a stored index of 6, days 0 to 5 count as claimed before the claim, so the picture is that of day 5. The claim stores 0, nothing overwrites the picture, and the player is congratulated on day 6 with the picture of day 5. With my change, the picture of day 6 is assigned before the dialog opens, and at index 0 `changeSprite()` leaves it there. A claim at index 2 gives the same result either way: the index becomes 3 and the picture is that of day 2. A list with one day is the extreme case, because index 0 equals `days - 1` on every claim. The index never leaves 0, so today that day's picture is never assigned at all.

I want to fix this in `HandlingTheBonuses()`, because it is the last point where the stored index still names the claimed day. Reading the index once into a local before the move gives me both the wrap test and the day for the picture. The alternative is to have `changeSprite()` treat index 0 as "the last day was claimed". However, a player who has never claimed anything also has index 0, so that function would need an extra condition to tell the two situations apart. I also keep its existing overwriting, since it prepares the picture from the stored index outside a claim, and after an ordinary claim it selects the same day again.

The stored index comes from the preference store, so it may not match the list, for instance if the list has become shorter. I therefore index `ref_Get_Daily_Bonus` only when the value is at least 0 and below `days`. This also covers an empty list, where `days - 1` is -1 and a stored -1 would otherwise pass the wrap test and lead to a read from an empty vector. Outside that range the new code assigns nothing, and the index moves exactly as it does now. The image reference gets the usual `getIfAlive()` check, because a scene may leave it unset.

A test should give every day a distinct `reward_Sprite`, claim at the last index, and expect that day's sprite in `Reward_Image` together with a stored index of 0. A second case with a single day should expect that day's sprite after the claim. A claim in the middle of the list is worth pinning too, so that the ordinary path keeps its picture. The comment above `changeSprite()` should also say what happens at index 0, since the fix relies on the picture being left alone there.

@@ -198,13 +198,22 @@
 }
 
 // Moves to the next day and wraps after the last: with 7 days, index 5 becomes 6 and 6 becomes 0.
-// It must run before CheckDailyBonus(), which draws from the stored index.
+// It must run before CheckDailyBonus(), which draws from the stored index. The reward picture is
+// chosen here, from the index as it was before the move: after a wrap the stored index no longer
+// tells which day was claimed.
 void Daily_Reward::HandlingTheBonuses() {
   const auto days = static_cast<std::int32_t>(ref_Get_Daily_Bonus.size());
-  if (Get_Reward_Item() == days - 1) {
+  const std::int32_t claimedDay = Get_Reward_Item();
+  if (claimedDay == days - 1) {
     prefsOf(*this).setInt(keys::kCurrentItem, 0);
   } else {
     Set_Reward_Item(1);
+  }
+  // A stored index outside the list names no day, so there is no picture to take from it.
+  if (claimedDay >= 0 && claimedDay < days) {
+    if (auto* reward = Reward_Image.getIfAlive()) {
+      reward->sprite = ref_Get_Daily_Bonus[static_cast<std::size_t>(claimedDay)].reward_Sprite;
+    }
   }
   isrewardClaimed = true;
   RewardHandler();
@@ -247,7 +256,9 @@
 }
 
 // Days before the stored index count as claimed. Each of them overwrites the reward picture, so
-// the last one wins: at index 3, days 0 to 2 look claimed and the picture is that of day 2.
+// the last one wins: at index 3, days 0 to 2 look claimed and the picture is that of day 2. At
+// index 0 no day looks claimed and the picture is left alone, so after a wrap it stays that of the
+// last day, as HandlingTheBonuses() set it.
 void Daily_Reward::changeSprite() {
   const std::int32_t current = Get_Reward_Item();
   for (std::size_t i = 0; i < ref_Get_Daily_Bonus.size(); ++i) {
